The drawn play-layer benchmark spawns its bullets and particles once and then draws that same standing picture for every frame. The game moves everything before it draws, so no figure covers a whole frame of the layer, and the bullets are only ever drawn in the state they had when fired. Add a benchmark that, on the same loads, updates the layer before drawing each frame. It should report the update, the drawing and their sum per frame, along with how many particles were alive when drawn. The existing drawn benchmark must keep its name, its load and its figures.

The drawn benchmark fills its two bullet managers, seeds the random generator, spawns 3000 particles, and then goes straight into the measured loop. Each iteration begins by reading the thread's CPU clock for the drawing, and nothing before that read advances the layer. All 60 iterations therefore draw bullets and particles of age 0. The update benchmarks cover movement on its own, but nothing measures the two together.

This matters for more than completeness. `BulletManager.h` says that a bullet's `frame` is zero until the first update, and `SpriteBatch.h` says that a sprite with an empty texture rectangle is not gathered. If the bullets' draw takes its rectangle from `frame`, which is probable but still has to be checked, the standing benchmark draws few bullets or none. A moving benchmark avoids the question, because every spawned bullet is updated before it is first drawn.

I keep the standing benchmark rather than adding an update to it. Its `layer_ms` and `layer_x_bare` may already be compared from run to run, and changing what they measure would make old and new figures differ for no visible reason. Registering the existing function with an argument would also be short, but it would add a suffix to the benchmark's name and could break a filter that selects it. So the body becomes `drawLayerAtLargestLoads` with a `moving` parameter, and two small functions call it. The old name stays on the standing case.

The bullets need no replacing. The managers remove a bullet once it is 10 s old, and 60 iterations of `DT` add up to one second. A bullet fired before the loop has an age of about 0.017 s at its first draw and about 1 s at the sixtieth, whereas at present it is drawn with age 0 all 60 times. Some bullets probably leave the field during that second, but they stay in the list and still cost the main thread their update and their place in the draw.

Particles are different, because they have lifetimes and some will probably run out within the second. Without replacement the load would shrink and the average would describe something smaller than the 3000 that the benchmark promises. I therefore move the spawn loop into `topUpDrawnParticles`, which spawns until 3000 are alive. It also does the initial fill, so both cases share one rule for kinds and places. The loop ends because all six kinds are known and 3000 is well below the pool's limit of 10000.

The helper takes its spawn number by reference, so later calls continue the sequence instead of starting again. On the first call the numbers run from 0 to 2999, exactly as `i` does now. For example, number 149 gives kind index 2, `PARTICLE_ENERGY`, at x 1521 and y 833 under both the present formula and the new one. If 20 particles have then expired, the next call starts at number 3000, which gives `PARTICLE_EXPLOSION` at x 200 and y 700. Restarting at 0 each time would pile the replacements onto the first few places and favour the first kind.

The order within a moving frame is top-up, update, draw. Topping up after the update would guarantee exactly 3000 particles at the draw, but the newest ones would be drawn without having been updated, which is the very state this benchmark is meant to leave behind. The price is that particles expiring in an update are missing from the draw that follows, and a group spawned together may expire together. I report the average number alive after the update as `particles`, so a dip shows up next to the timing it affects.

Replacing particles is preparation and not the layer's work, so it runs between `PauseTiming` and `ResumeTiming`, as the refills in the update benchmarks do. It also finishes before `updateStart` is read, which keeps it out of the thread CPU counters. The update uses the same clock as the drawing, so the two can be added.

`layer_ms` stays the drawing alone in both cases, so the standing and moving results can be compared directly, and `layer_x_bare` keeps its meaning. The moving case adds `update_ms` and `frame_ms`. With 60 ms of updates, 180 ms of drawing and 30 ms of bare frames over 60 frames, it prints 1 for `update_ms`, 3 for `layer_ms`, 4 for `frame_ms` and 6 for `layer_x_bare`. The standing case would print only `layer_ms`, `bare_ms` and `layer_x_bare`, as it does today, since the extra counters are set only when `moving` is true.

There is no assertion to add to a benchmark like this, but a run on a display should confirm a few things. The standing entry should appear under its old name with its three counters, `frame_ms` should equal `update_ms` plus `layer_ms`, and `particles` should stay near 3000. A `particles` figure far below that would mean that lifetimes are so short that large groups expire at once, and the load would then need staggering.

@@ -2,7 +2,8 @@
 // shots, 500 enemy bullets and 5000 particles should update well under 4 ms;
 // drawn on a window of the game's size (with 3000 particles), the main thread's
 // CPU per frame is printed against a bare clear+display frame of that window,
-// alternated in the same run.
+// alternated in the same run. The layer is drawn in two benchmarks: standing as
+// it was spawned, and moving, where each frame is updated before it is drawn.
 #include "BenchClock.h"
 #include "engine/Engine.h"
 #include "platform/Random.h"
@@ -44,6 +45,22 @@
                          PARTICLE_BIG_EXPLOSION, PARTICLE_BOSS_DAMAGE};
     for (int i = 0; i < n; ++i)
         ps.spawn(ParticleSpawn{kinds[i % 6], 960.f, 540.f, 0.05f, 1000, 0.f, 6.28f}, 0);
+}
+
+constexpr int DRAWN_PARTICLES = 3000;
+
+// Spawns particles until DRAWN_PARTICLES are alive. `next` numbers the spawns, so a later call
+// goes on with the kinds and places where the last one stopped.
+void topUpDrawnParticles(ParticleSystem& ps, int& next)
+{
+    const int kinds[] = {PARTICLE_EXPLOSION, PARTICLE_SHOOTING_STAR, PARTICLE_ENERGY, PARTICLE_SMOKE,
+                         PARTICLE_BIG_EXPLOSION, PARTICLE_BOSS_DAMAGE};
+    // Kinds change every 50 particles, giving runs of one kind, spread over x 200..1699 and y
+    // 100..999.
+    for (; ps.count() < DRAWN_PARTICLES; ++next)
+        ps.spawn(ParticleSpawn{kinds[(next / 50) % 6], 200.f + (next * 29) % 1500, 100.f + (next * 17) % 900, 0.05f,
+                               1000, 0.f, 6.28f},
+                 0);
 }
 } // namespace
 
@@ -96,7 +113,8 @@
 }
 BENCHMARK(PlayParticleSpawnBurst)->Unit(benchmark::kMicrosecond);
 
-static void PlayLayerDrawnAtLargestLoads(benchmark::State& state)
+// Draws the layer frame by frame; with `moving`, each frame is updated first, as in the game.
+static void drawLayerAtLargestLoads(benchmark::State& state, bool moving)
 {
     using namespace bench_clock;
     if (!displayAvailable()) {
@@ -111,17 +129,24 @@
         fill(enemyBullets, 100, pattern + 1, pattern);
     seedRandom15(3);
     ParticleSystem particles(engine().textures);
-    const int kinds[] = {PARTICLE_EXPLOSION, PARTICLE_SHOOTING_STAR, PARTICLE_ENERGY, PARTICLE_SMOKE,
-                         PARTICLE_BIG_EXPLOSION, PARTICLE_BOSS_DAMAGE};
-    // Kinds change every 50 particles, giving runs of one kind, spread over x 200..1699 and y
-    // 100..999.
-    for (int i = 0; i < 3000; ++i)
-        particles.spawn(ParticleSpawn{kinds[(i / 50) % 6], 200.f + (i * 29) % 1500, 100.f + (i * 17) % 900, 0.05f, 1000, 0.f,
-                                      6.28f},
-                        0);
-    double layerMs = 0, bareMs = 0;
+    int nextParticle = 0;
+    topUpDrawnParticles(particles, nextParticle);
+    double layerMs = 0, bareMs = 0, updateMs = 0, drawnParticles = 0;
     int frames = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Expired particles are replaced with the clock paused, and before the update, so
+            // that none of the replacements is drawn before its first update.
+            state.PauseTiming();
+            topUpDrawnParticles(particles, nextParticle);
+            state.ResumeTiming();
+            const double updateStart = threadCpuMs();
+            shots.update(DT);
+            enemyBullets.update(DT);
+            particles.update(DT);
+            updateMs += threadCpuMs() - updateStart;
+            drawnParticles += particles.count();
+        }
         // Thread CPU time, so only the main thread's own work counts, not time spent waiting for
         // the driver.
         double start = threadCpuMs();
@@ -143,6 +168,25 @@
     state.counters["bare_ms"] = bareMs / frames;
     // For example, 3 ms of layer time against 0.5 ms bare gives 6. A bare time of 0 reports 0.
     state.counters["layer_x_bare"] = bareMs > 0 ? layerMs / bareMs : 0;
+    if (moving) {
+        // layer_ms is the drawing alone here too; frame_ms adds the update to it.
+        state.counters["update_ms"] = updateMs / frames;
+        state.counters["frame_ms"] = (updateMs + layerMs) / frames;
+        // Particles alive when drawn, on average: those that expire in an update are not drawn.
+        state.counters["particles"] = drawnParticles / frames;
+    }
+}
+
+static void PlayLayerDrawnAtLargestLoads(benchmark::State& state)
+{
+    drawLayerAtLargestLoads(state, false);
 }
 // 60 iterations, one second of frames at 60 fps.
 BENCHMARK(PlayLayerDrawnAtLargestLoads)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+static void PlayLayerMovedAtLargestLoads(benchmark::State& state)
+{
+    drawLayerAtLargestLoads(state, true);
+}
+// The same second of frames: no bullet gets old enough (10 s) to be removed.
+BENCHMARK(PlayLayerMovedAtLargestLoads)->Unit(benchmark::kMillisecond)->Iterations(60);
